The oscillator tests only ever render from the default phase, so a broken start phase would go unnoticed. Check that sine, saw and square started a quarter cycle in match the same wave rendered from zero, including when the requested phase contains extra whole cycles.

`Render` creates an `Oscillator`, sets its frequency and collects samples, so each rendering begins at the initial `phase_` of 0.0. `SetPhase` is public and has logic of its own: it subtracts the integer part of its argument, so 3.25 should be stored as 0.25. If that stopped working, a rendering made through `Render` could not reveal it, because the helper has no way to ask for another start.

I give `Render` a trailing `phase` parameter that defaults to 0.0 and pass it to `SetPhase`. Existing three-argument calls still start at zero, since `SetPhase(0.0)` stores the value that a new oscillator already has. Building an `Oscillator` by hand inside the new test would also work, but it would repeat the sampling loop that `Render` exists to hold.

For the expected values I compare against a later stretch of the same wave instead of writing down sample values. Literals would tie the test to the exact shape of the PolyBLEP correction and to the sign convention of each wave, whereas the property I care about is only that the start phase shifts the wave. With a frequency of `kRate / 16.0`, which is 2756.25 Hz, the phase advances by 0.0625 per sample. That step is exact in binary, so after four samples the reference sits at 0.25 without accumulated rounding, even where the saw and square jump. A reference of 68 samples covers a shifted rendering of 64 samples, which is four whole cycles. A tolerance of 1e-6 leaves room for harmless float differences.

Today `Render(Wave::Sine, 2756.25, 64)` can only start at phase 0. With a phase of 0.25, its first sample should equal sample 4 of the reference, which is probably the sine's peak, while sample 0 is probably zero. An ignored start phase would therefore fail at once. A phase of 3.25 must give the same samples as 0.25. I leave negative phases out, because the integer cast truncates toward zero and would keep them negative, outside the range documented for `phase_`.

@@ -11,9 +11,10 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Render(Wave wave, double hz, int samples) {
+std::vector<float> Render(Wave wave, double hz, int samples, double phase = 0.0) {
   Oscillator osc;
   osc.SetFrequency(hz, kRate);
+  osc.SetPhase(phase);
   std::vector<float> out(static_cast<std::size_t>(samples));
   for (float& s : out) s = osc.Next(wave);
   return out;
@@ -55,6 +56,22 @@
   }
 }
 
+TEST(Oscillator, StartPhaseShiftsTheWave) {
+  // A sixteenth of a cycle per sample is exact in binary, so a quarter cycle is four samples.
+  const double hz = kRate / 16.0;
+  for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Square}) {
+    const std::vector<float> reference = Render(wave, hz, 68);
+    // Whole cycles in the start phase make no difference.
+    for (double phase : {0.25, 3.25}) {
+      const std::vector<float> shifted = Render(wave, hz, 64, phase);
+      for (std::size_t i = 0; i < shifted.size(); ++i) {
+        ASSERT_NEAR(shifted[i], reference[i + 4], 1e-6)
+            << "wave " << static_cast<int>(wave) << " from " << phase << " at sample " << i;
+      }
+    }
+  }
+}
+
 TEST(Oscillator, MidiNotesAreEqualTempered) {
   EXPECT_DOUBLE_EQ(MidiToHz(69), 440.0);
   EXPECT_NEAR(MidiToHz(57), 220.0, 1e-9);
